The bed's control port can only make a USB device with one interface, so a back-end test cannot drive a receiver that has several interfaces on one device. Let one add command list several usage pages and answer with every new node's number. Single-page commands must keep their answer, and a bad page anywhere must add nothing.

Today the add branch of RawNodes::answer reads one hexadecimal page, builds an EmulatedUsbDevice with exactly one entry in interfaces, and keeps only the first node that addUsbDevice returns. Anything after the first page on the line is ignored. A test that sends "add fffc 1" to a fresh bed therefore gets "ok 0" and a device with only the 0xFFFC interface, with no hint that the second page was dropped. Two add commands are no substitute, because they make two separate USB devices. A back end that groups interfaces by their device needs them on the same one.

The test bed already supports this: addUsbDevice takes a list of interfaces and returns a node for each, in order. So I extend add itself instead of inventing a second command. The branch reads pages until the line ends, appends one interface per page, then adds the device and numbers its nodes by their index in nodes_. On a fresh bed "add fffc 1" then answers "ok 0 1", provided page 1 has a descriptor, which the mouse collection should supply. "add fffc" still answers "ok 0". The send, written and remove commands need no change, because they address nodes by number and not by device.

The end of the line needs care. If the loop simply ran until an extraction failed, an overlong number at the end of the line would look like the normal end, since it also reaches the end of the stream. Skipping white space and then testing eof() separates the two cases: whenever text remains, it must parse as a page, or the answer is "bad page". Trailing blanks stay harmless. The device is added only after all pages are accepted, so a refused line leaves no node behind and the numbering does not move.

One difference is visible to callers: text after the first page, which is ignored now, is read as further pages and can be refused. A test should pin down the two-page answer, a report sent to the second node, and a line with a bad second page followed by an add that still gets the next free number. The command summary at the top needs the new form, and its remove entry should speak of the node, since a device can now have several.

@@ -15,11 +15,11 @@
 // --control: no receiver; instead a loopback TCP port, named in the ready file as
 // CONTROL=tcp:127.0.0.1:PORT, takes one command a line from a test of the Windows back end, and
 // answers each with a line that starts with "ok" (or says what went wrong):
-//   add PAGE         a USB device with one interface of that usage page (hex), its node answering
-//                    nothing; "ok N", N numbering the nodes from 0
+//   add PAGE ...     one USB device with an interface for each usage page (hex), in that order,
+//                    the nodes answering nothing; "ok N ...", N numbering the nodes from 0
 //   send N HEX       node N gives the host one input report (as hidraw delivers it)
 //   written N        "ok HEX ..." every report written to node N, as written
-//   remove N         node N unplugged, its removal told and the device taken out of sysfs
+//   remove N         node N unplugged, its removal told and the node taken out of sysfs
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -82,17 +82,23 @@
     std::string command;
     words >> command;
     if (command == "add") {
-      unsigned page = 0;
-      if (!(words >> std::hex >> page)) return "bad page";
-      const std::optional<BridgedInterface> interface = interfaceOfPage(static_cast<std::uint16_t>(page));
-      if (!interface) return "no report descriptor for that page";
       EmulatedUsbDevice device;
       device.vendorId = kProduct.vendorId;
       device.productId = kProduct.productId;
       device.product = kProduct.receiverName;
-      device.interfaces = {{interface->reportDescriptor, {}}};
-      nodes_.push_back(testbed_.addUsbDevice(device).at(0));
-      return "ok " + std::to_string(nodes_.size() - 1);
+      do {
+        unsigned page = 0;
+        if (!(words >> std::hex >> page)) return "bad page";
+        const std::optional<BridgedInterface> interface = interfaceOfPage(static_cast<std::uint16_t>(page));
+        if (!interface) return "no report descriptor for that page";
+        device.interfaces.push_back({interface->reportDescriptor, {}});
+      } while (!(words >> std::ws).eof());
+      std::string text = "ok";
+      for (EmulatedNode* added : testbed_.addUsbDevice(device)) {
+        text += " " + std::to_string(nodes_.size());
+        nodes_.push_back(added);
+      }
+      return text;
     }
     std::size_t n = 0;
     if (!(words >> n) || n >= nodes_.size()) return "no such node";
